`foliant script` plays a script exactly as written, so every text in it is fixed: the report title, a filter value, the path to save under. Playing the same walk for another year or into another folder means copying or rewriting the script file. Please let the command line supply such texts, with a repeatable `--set NAME=VALUE` that fills in `${NAME}` in the script's arguments. When values are given, a reference to a name without one should fail with its script line before the wizard starts. A script played without `--set` must behave as it does today.

RunWizardScript loads the script with LoadScript into a const `lines`, and the next thing it does is open the report. Nothing happens to the arguments between those two steps, so whatever the file says is what the wizard is driven with. The only choices the command offers besides the script itself are `--db` and `--report`, and both select the report to work on, not the texts that get typed into it.

That is awkward for a command meant for automation. A walk that ends with Finish has to name the file it saves to, and it usually also types a title or a condition value. Anyone who wants the same walk for two output folders needs two script files that differ in one argument, or some external text replacement before each run. The need is for a small set of named values that come from the command line.

I add a repeatable option `--set NAME=VALUE` to the script subcommand and let a script refer to a value as `${NAME}`. The option texts are kept in Commands next to the script's other options. In RunWizardScript `lines` stops being const, and FillInValues rewrites the arguments right after the script is loaded and before any report is opened.

The main decision is whether to replace in the script's text before it is parsed or in the parsed arguments. The header of the script module offers ParseScript for a text, so the first way is possible, but a value with a double quote or a blank in it would then change how its line is split, and I would have to double the quotes myself. It would also bypass LoadScript, which already checks that the path is a readable regular file. Working on `args` of each ScriptLine avoids both problems, because one argument stays one argument whatever the value contains.

It also leaves the `quoted` flags alone. The script language distinguishes an index from a quoted text, for example in `select`, and that distinction should come from how the script is written and not from the value. A quoted `"${N}"` therefore stays a text even when the value is 3, and an unquoted `${N}` stays an unquoted word. I replace only in arguments, never in the command word, since a command chosen from outside would make a script hard to read.

As an example, take the script line `type SaveText "${DIR}/sales.rpt"`. Under the present lines the argument reaches the wizard as the literal text `${DIR}/sales.rpt`. With `--set DIR=/tmp/a` the new code turns it into `/tmp/a/sales.rpt` before the report is opened. Without any `--set`, FillInValues returns at once and the argument is the literal text again, as today.

That early return is deliberate. A script that happens to contain `${...}` is valid today and is typed as it stands, so treating the form as special in every run would change existing scripts. Once at least one `--set` is given, the caller has opted in, and then a reference to a name that has no value is most likely a spelling mistake. Leaving it alone would end in a report saved under a name containing `${YAER}`, so WithValues throws a ScriptError instead. For a reference to `YAER` on line 4 the error carries line 4 and the reason `no value is given for ${YAER} (see --set)`.

Throwing ScriptError is the natural choice because LoadScript already throws it from the same place for a malformed line. The handler in RunWizardScript that prints those errors with the script path and the line number probably needs no change, but I should confirm that it covers this call as well. Since the filling in happens for all lines before the report is opened, a missing value stops the run before the wizard has done anything, even if the faulty line is the last one.

A few inputs need a defined answer. A `${` that is not followed by a name and a closing brace, such as `${}` or `${a b}`, is not a reference and stays as written. A value is inserted as it is and not searched again, so a value that itself contains `${B}` does not trigger a second replacement, and there can be no endless loop. If the same name is given twice, the last value counts, which suits wrappers that append an override to a fixed command. An empty value, as in `--set TITLE=`, is allowed and yields an empty text.

The form of the option text is checked while the command line is parsed. CheckScriptValue accepts a name of letters, digits and underscores followed by an equals sign, so `--set YEAR` and `--set =2024` are refused there, whereas `--set Q=a=b` gives `Q` the value `a=b`. Using a CLI11 check means the mistake is a parse error, so it should end like any other wrong command line, with exit status 2. Because ScriptValues only ever sees checked texts, it can split at the first equals sign without testing for one.

One detail of CLI11 matters here. An option bound to a vector takes as many following arguments as it can while leaving enough for the required positionals, so `foliant script --set A=1 walk.txt --db my.db` would swallow the script's path as a second value. Calling `allow_extra_args(false)` limits each `--set` to one argument while repeated options still collect into the vector. I also set the type name to `NAME=VALUE`, so that the help shows the expected form, and I extend the usage comment at the top accordingly.

Tests should pin down the following: a filled-in argument; two references in one argument; the unchanged literal when no `--set` is given; the failure with the right line number for an unknown name; a value containing a double quote and a blank; and the path still being recognised when it follows `--set`. A malformed `--set` should be covered as a wrong command line. No function that other files call changes its signature, so nothing outside this command has to follow.

@@ -4,7 +4,9 @@
 //                                       the sample database: saves a report and its PDF
 //   foliant new [DB]                    a new columnar report over DB, then the wizard
 //   foliant edit FILE.rpt               the wizard over a saved report
-//   foliant script SCRIPT [--db DB | --report FILE.rpt]  the wizard headless, driven by a script
+//   foliant script SCRIPT [--db DB | --report FILE.rpt] [--set NAME=VALUE]...  the wizard
+//                                       headless, driven by a script; each --set gives the
+//                                       value of ${NAME} in the script's arguments
 //   foliant export FILE.rpt --pdf|--png|--html|--text OUT  the report written without a window
 //   foliant preview FILE.rpt            the report's pages in a window
 //   foliant design FILE.rpt             the program that opens .rpt files (also: foliant
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -64,6 +67,7 @@
     std::string scriptPath;
     std::string scriptDatabase;
     std::string scriptReport;
+    std::vector<std::string> scriptValues; // each NAME=VALUE, as CheckScriptValue takes it
 
     CLI::App* registerCommand = nullptr;
     CLI::App* unregisterCommand = nullptr;
@@ -80,6 +84,20 @@
     c.demo->add_option("--out", c.demoOut, "the report file to write (default: foliant-demo.rpt)");
     c.demo->add_option("--style", c.demoStyle, "the layout style, 0 to 9 (default: 0, Standard)")
         ->check(CLI::Range(0, 9));
+}
+
+// The characters of a name in --set NAME=VALUE and in a script's ${NAME}.
+constexpr const char* kValueNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789_";
+
+// What is wrong with the text of a --set option; empty when it is NAME=VALUE.
+std::string CheckScriptValue(const std::string& text) {
+    const auto end = text.find_first_not_of(kValueNameCharacters);
+    if (end == std::string::npos || end == 0 || text[end] != '=') {
+        return "\"" + text + "\" is not NAME=VALUE with a name of letters, digits and \"_\"";
+    }
+    return {};
 }
 
 void DeclareWizardCommands(CLI::App& app, Commands& c) {
@@ -96,6 +114,12 @@
                                           "a new report over this database (default: the sample "
                                           "database)");
     c.script->add_option("--report", c.scriptReport, "a saved report (.rpt)")->excludes(scriptDb);
+    // One argument per --set, so that a script path after it is not taken for another value.
+    c.script->add_option("--set", c.scriptValues,
+                         "the value of ${NAME} in the script's arguments; can be repeated")
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false)
+        ->check(CheckScriptValue);
 }
 
 void DeclareRegistrationCommands(CLI::App& app, Commands& c) {
@@ -130,9 +154,63 @@
 #endif
 }
 
+// The values of the --set options by name; a name given twice has its last value.
+std::map<std::string, std::string> ScriptValues(const std::vector<std::string>& settings) {
+    std::map<std::string, std::string> values;
+    for (const auto& setting : settings) {
+        const auto equals = setting.find('=');
+        values[setting.substr(0, equals)] = setting.substr(equals + 1);
+    }
+    return values;
+}
+
+// text with each ${NAME} replaced by its value, which is not searched again. A "${" without a
+// name and "}" after it stays. Throws ScriptError for the line when a name has no value.
+std::string WithValues(const std::string& text, const std::map<std::string, std::string>& values,
+                       int line) {
+    std::string result;
+    std::string::size_type done = 0;
+    for (auto start = text.find("${"); start != std::string::npos; start = text.find("${", done)) {
+        const auto nameStart = start + 2;
+        const auto end = text.find_first_not_of(kValueNameCharacters, nameStart);
+        if (end == std::string::npos || end == nameStart || text[end] != '}') {
+            result.append(text, done, nameStart - done);
+            done = nameStart;
+            continue;
+        }
+        const auto name = text.substr(nameStart, end - nameStart);
+        const auto value = values.find(name);
+        if (value == values.end()) {
+            throw foliant::script::ScriptError(line, "no value is given for ${" + name +
+                                                         "} (see --set)");
+        }
+        result.append(text, done, start - done);
+        result += value->second;
+        done = end + 1;
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
+
+// Fills the values of the --set options into the script's arguments. Without any such option
+// the script stays as it was written.
+void FillInValues(std::vector<foliant::script::ScriptLine>& lines,
+                  const std::vector<std::string>& settings) {
+    if (settings.empty()) {
+        return;
+    }
+    const auto values = ScriptValues(settings);
+    for (auto& line : lines) {
+        for (auto& arg : line.args) {
+            arg = WithValues(arg, values, line.number);
+        }
+    }
+}
+
 int RunWizardScript(const Commands& c) {
     try {
-        const auto lines = foliant::script::LoadScript(c.scriptPath);
+        auto lines = foliant::script::LoadScript(c.scriptPath);
+        FillInValues(lines, c.scriptValues);
         const auto report = c.scriptReport.empty()
                                 ? foliant::engine::Report::CreateOverDatabase(
                                       foliant::app::DatabaseOrSample(c.scriptDatabase))
